The test load module can only build workpieces from axis-parallel boxes, so a test cannot hand the program a model with a sloping face. A ".tlw" file should also be able to describe a wedge: a line starting with "wedge", followed by the same six numbers as a box. The wedge has the box's full height at x0 and slopes down to z0 at x1. It should arrive as a closed surface of eight triangles, wound like the boxes. Boxes and wedges may be mixed, in file order, at most 16 together. Box lines must load exactly as they do today.

The load module reads a ".tlw" file in which each line with six numbers is a box, and it turns each box into twelve triangles. Every one of those triangles lies in a plane parallel to two of the axes. The program takes the triangles as a closed surface and lays them on its grid, as it does with an STL file. With boxes alone, a test can never give it a facet whose height changes across the surface, and that is the more interesting case for a grid.

The limit comes from the representation. `read_boxes` stores six bare doubles per line, so nothing records what kind of solid the line describes. `VSLOADGETWORKSIZE` then multiplies the number of lines by 12, and `VSLOADLOADWORK` computes each position as `12 * b + 2 * f`. All three places assume that every solid has six faces with four corners each.

A wedge is the smallest useful addition. It reuses the same six numbers, and its corners are a subset of the box's corners, so `corner` works for it unchanged. With the existing bit numbering, corners 5 and 7 are the two at x1 and z1, and the wedge simply lacks them. It keeps the bottom and the x0 side, gains one sloping face through corners 4, 1, 3 and 6, and closes with a triangle at each Y end.

I could instead let a line give a free triangle with nine numbers. That would be more general, but each test would then have to write a closed and correctly wound surface by hand, and a slip in the test file would look like a fault in the program. A named solid keeps that responsibility in one table in the module, where it can be checked once.

The record becomes a small struct, `Solid`, with a `wedge` flag beside the six bounds. The reader skips leading blanks and tests for the word "wedge". If the word is there, it steps over it and then parses the numbers with the same `sscanf` format as before. A box line has no such word, so its numbers parse as they do now; `%lf` already skips leading blanks, so skipping them earlier makes no difference.

For example, take a file whose only line is "wedge 0 0 0 10 10 5". Today `sscanf` fails on the first letter and returns 0, so the line is not counted. `VSLOADGETWORKSIZE` therefore gives a count of 0 and a result of 0, which refuses the file. With the new reader the line counts as one solid, the count is 8 and the result is 1. The slope is the two triangles (0,0,5), (10,0,0), (10,10,0) and (0,0,5), (10,10,0), (0,10,5).

The winding deserves care, because the header asks for corners counter-clockwise as seen from outside. For the slope, the edge from corner 4 to corner 1 points along +X and down, and the edge from 1 to 3 points along +Y. Their cross product points to +X and +Z, which is outward. The Y ends use corners 0, 1, 4 and 2, 6, 3, whose normals point to -Y and +Y. Each edge of the wedge is also used once in each direction by the two faces that share it, so the surface is closed.

The two end faces have three corners, while the existing table rows have four. I could repeat the last corner, but that would send a triangle of zero area to the program for each end and make the count 10. I mark the missing corner with -1 instead, and the loop writes the second triangle only when a fourth corner exists. That gives three faces with two triangles and two faces with one, which makes 8.

Since solids now differ in size, the position can no longer be computed from the solid's index. `VSLOADLOADWORK` walks a pointer through the facets and advances it after each triangle. For a file of boxes this produces the same order as before: solid by solid, face by face, with corners 0, 1, 2 and then corners 0, 2, 3. If a box line is followed by the wedge line above, today's count is 12 because the second line is skipped. The new count is 20, and the wedge starts at facet 12.

Both entries must agree on the total, because the program reserves what the first one reports and the second one refuses any other count. I put the sum into one helper, `facet_count`, which both entries call. The refusal itself stays: if the file changes between the two calls so that the total differs, `VSLOADLOADWORK` still returns with a result of 0 and writes no facet. The recorded entry names also stay as they are, so a test that compares the log for a box file sees the same text.

Some edges follow the existing rules. A "wedge" line with fewer than six readable numbers is skipped and not counted, like an incomplete box line. The limit of 16 applies to boxes and wedges together, because it sizes the one array. Corners given in reversed order along a single axis turn a box inside out today, and they do the same to a wedge. I leave that alone, since the file format puts the choice of corners in the test author's hands. The one visible difference for an old file is that a line starting with "wedge" and six numbers now counts, where it used to be ignored.

A test should pin down the count of 8 for a single wedge and 20 for a box followed by a wedge. It should also check that a wedge line with five numbers is still refused when it stands alone. Beyond the counts, it is worth checking that the enclosed volume is positive and half that of the box, which is 250 for the example against 500. That single number would catch a wrong winding, a missing face or a swapped corner.

@@ -57,19 +57,28 @@
   called("KIND");
   name_of(english, name, "Test work", "テスト形状");
 }
-/* A ".tlw" file: one box a line, "x0 y0 z0 x1 y1 z1" (its two corners),
- * at most 16; twelve triangles a box. A file without a box is refused. */
-#define MAX_BOXES 16
+/* A ".tlw" file: one solid a line, at most 16. "x0 y0 z0 x1 y1 z1" is a box
+ * by its two corners, twelve triangles. "wedge" before the six numbers makes
+ * it a wedge, eight triangles: the box's full height at x0, sloping down to
+ * z0 at x1. A file without a solid is refused. */
+#define MAX_SOLIDS 16
+typedef struct Solid {
+  int wedge;        /* 0: a box */
+  double bounds[6]; /* x0 y0 z0 x1 y1 z1 */
+} Solid;
 /* Lines that do not yield all six numbers are skipped and not counted. A file that cannot be
-   opened gives 0 boxes, and reading stops after MAX_BOXES boxes even if more lines follow. */
-static int read_boxes(const char* path, double boxes[MAX_BOXES][6]) {
+   opened gives 0 solids, and reading stops after MAX_SOLIDS solids even if more lines follow. */
+static int read_solids(const char* path, Solid solids[MAX_SOLIDS]) {
   char text[256];
   int count = 0;
   FILE* file = fopen(path, "r");
   if (file == NULL) return 0;
-  while (count < MAX_BOXES && fgets(text, sizeof text, file) != NULL) {
-    double* b = boxes[count];
-    if (sscanf(text, "%lf %lf %lf %lf %lf %lf", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) == 6)
+  while (count < MAX_SOLIDS && fgets(text, sizeof text, file) != NULL) {
+    double* b = solids[count].bounds;
+    const char* at = text + strspn(text, " \t");
+    solids[count].wedge = strncmp(at, "wedge", 5) == 0;
+    if (solids[count].wedge) at += 5;
+    if (sscanf(at, "%lf %lf %lf %lf %lf %lf", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) == 6)
       ++count;
   }
   fclose(file);
@@ -79,6 +88,16 @@
  * seen from outside. */
 static const int box_faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                     {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+/* A wedge lacks the corners 5 and 7, the two at x1 and z1; its third face is
+ * the slope. A face of three corners ends in -1. */
+static const int wedge_faces[5][4] = {{0, 2, 3, 1}, {0, 4, 6, 2}, {4, 1, 3, 6},
+                                      {0, 1, 4, -1}, {2, 6, 3, -1}};
+/* The triangles of the first n solids together. */
+static int64_t facet_count(const Solid* solids, int n) {
+  int64_t count = 0;
+  for (int s = 0; s < n; ++s) count += solids[s].wedge ? 8 : 12;
+  return count;
+}
 /* Each bit of the corner number picks the far coordinate of its axis: at = 5 (bits 0 and 2) gives
    (x1, y0, z1). */
 static void corner(const double* b, int at, double* out) {
@@ -86,35 +105,40 @@
   out[1] = b[(at & 2) ? 4 : 1];
   out[2] = b[(at & 4) ? 5 : 2];
 }
-/* Reports 12 facets per box and success only when at least one box was read. */
+/* Writes one facet from three corner numbers, in the order given. */
+static void triangle(const double* b, int first, int second, int third, VsFacet* out) {
+  corner(b, first, out->vertex[0]);
+  corner(b, second, out->vertex[1]);
+  corner(b, third, out->vertex[2]);
+}
+/* Reports 12 facets per box and 8 per wedge, and success only when at least one solid was read. */
 EXPORT void VSLOADGETWORKSIZE(const char* path, int64_t* count, int32_t* result) {
-  double boxes[MAX_BOXES][6];
+  Solid solids[MAX_SOLIDS];
   called("GETWORKSIZE");
-  *count = 12 * read_boxes(path, boxes);
+  *count = facet_count(solids, read_solids(path, solids));
   *result = *count > 0;
 }
-/* Rereads the file itself and fills nothing unless the caller's count equals 12 per box, so a file
-   that changed since GETWORKSIZE gives result 0. */
+/* Rereads the file itself and fills nothing unless the caller's count equals the file's facets, so
+   a file whose count changed since GETWORKSIZE gives result 0. */
 EXPORT void VSLOADLOADWORK(const char* path, VsFacet* facets, int64_t count, int32_t* result) {
-  double boxes[MAX_BOXES][6];
-  const int n = read_boxes(path, boxes);
+  Solid solids[MAX_SOLIDS];
+  const int n = read_solids(path, solids);
+  VsFacet* t = facets; /* the next facet to fill */
   called("LOADWORK");
   *result = 0;
-  if (count != 12 * n) return;
-  for (int b = 0; b < n; ++b)
-    for (int f = 0; f < 6; ++f) {
-      const int* q = box_faces[f];
-      /* Box b's face f fills triangles 12b + 2f and 12b + 2f + 1. */
-      VsFacet* t = &facets[12 * b + 2 * f];
-      /* The face is split along its corners 0 and 2: the first triangle takes corners 0, 1, 2 and
-         the second 0, 2, 3, so both keep the face's winding. */
-      corner(boxes[b], q[0], t[0].vertex[0]);
-      corner(boxes[b], q[1], t[0].vertex[1]);
-      corner(boxes[b], q[2], t[0].vertex[2]);
-      corner(boxes[b], q[0], t[1].vertex[0]);
-      corner(boxes[b], q[2], t[1].vertex[1]);
-      corner(boxes[b], q[3], t[1].vertex[2]);
+  if (count != facet_count(solids, n)) return;
+  for (int s = 0; s < n; ++s) {
+    const double* b = solids[s].bounds;
+    const int(*faces)[4] = solids[s].wedge ? wedge_faces : box_faces;
+    const int face_count = solids[s].wedge ? 5 : 6;
+    for (int f = 0; f < face_count; ++f) {
+      const int* q = faces[f];
+      /* A face of four is split along its corners 0 and 2: the first triangle takes corners
+         0, 1, 2 and the second 0, 2, 3, so both keep the face's winding. */
+      triangle(b, q[0], q[1], q[2], t++);
+      if (q[3] >= 0) triangle(b, q[0], q[2], q[3], t++);
     }
+  }
   *result = 1;
 }
 EXPORT void VSLOADFREE(void) { called("FREE"); }
